Requests that the store throttles need better handling. The node-loading PostQuery repeats them, but a repeat is not held to the time left of the request's limit, and credentials changed during the wait can send it to another store. Threads throttled together by one store wait without regard to each other, go again together and use up each other's points. TestConnection does not repeat: a working connection fails with "Throttled" while other work keeps the store busy.

Both calls should repeat within their own single time limit, stay with the store and token they started with, and take turns. Messages for a final failure stay as they are.

The node-loading PostQuery creates a QDeadlineTimer from TShopifyConfig::RequestTimeoutMs() and loops: it clears the response, posts, and on a throttled answer without data it sleeps for GetThrottleWaitMs() and posts again. The deadline is consulted in one place only, where the remaining time is compared with the wait. It decides whether another round starts, but has no influence on how long that round may take.

The call inside the loop is PostQuery(AQuery, *response, AParams), which passes no time limit. Each round therefore probably runs under the full configured limit again. Take a limit of 60000 ms, a throttled answer that arrives with 1500 ms left, and a wait of 1200 ms. The present check lets the loop sleep, because 1500 is not less than 1200, and the repeat may then run for another 60000 ms. The caller can wait almost twice the limit.

The same call passes no endpoint either, so each round presumably reads the connection's credentials anew. If they change while the thread sleeps, the repeat goes to a different store from the first attempt. For a lookup that gives a wrong answer, and for a mutation it is worse. Reading the endpoint once before the first attempt and handing it to Exchange every time removes that possibility. A token that is refused during the wait should still stop the repeat, because Exchange is called with the connection-test argument false.

TestConnection has a different gap. It calls Exchange once, and a throttled answer has a successful status, so the function goes on to the HasErrors check and returns false with "Response Error Message: " and the store's text. That tells the user that the connection is bad when the store has only asked for patience. The test needs the same repeat, under its own shorter ConnectionTestTimeoutMs().

Two callers with the same loop call for one shared function. I put SendUnthrottled in the anonymous namespace and give it the endpoint, the response, the limit and a function that sends once with a given timeout. Exchange is a private member, so a free function cannot call it directly, but a lambda written inside the member function can. This also leaves the class declaration alone.

I considered putting the repeat into Exchange itself, which would cover every PostQuery overload at once except the one that writes to a QIODevice. That would be wrong for callers that want the throttled answer: the cache manager looks at IsThrottled() and does its own waiting with GetThrottleWaitMs(). Only the node-loading query and the connection test should therefore use the shared function.

The first attempt gets the whole limit, and each repeat gets what the deadline has left after the sleep. THTTPClient treats a timeout of 0 as no limit, so a deadline that has just run out must not be passed on as 0. I raise the value to at least 1 ms, which makes such a repeat time out instead of running without any bound.

A repeat with only a few milliseconds left would nearly always end in a timeout exception, which says less than the throttled answer already at hand. I therefore start a repeat only when the wait leaves at least 200 ms for it. With 1500 ms left and a wait of 1200 ms, the spare time is 1300 ms, so the repeat goes out with about 300 ms. With 1300 ms left, the spare time is 1100 ms, so the function returns the throttled answer, where the present loop would still sleep and send. This is a small change at the very end of the limit, and I accept it because the limit now really ends the call.

The remaining problem is several threads throttled at the same moment. Suppose two requests each cost 100 points, 40 are available and the bucket restores 50 per second. GetThrottleWaitMs() gives 60 * 1000 / 50 = 1200 ms to both. They go again together when 100 points are there, one takes them all, and the other is throttled again. Under the new lines the first books 2000 ms, the time for its whole cost of 100 points, and waits 1200 ms. The second finds that booking ahead of it and waits 1200 + 2000 = 3200 ms, which is when the bucket can hold its 100 points after the first has taken its own.

The bookings are kept per endpoint and token with the digest that TRefusedTokens already computes, so KeyOf becomes public and the raw token is not stored in a second place. TThrottlePlace makes a booking in its constructor and withdraws it in its destructor. The place lives through both the sleep and the repeat, and it is released if either of them raises, so a stopped task or a transport failure does not leave a stale booking that delays later requests. On a second throttled answer, std::optional::emplace destroys the old place before it makes the new one, so a request never counts its own booking as being ahead of it.

Taking turns must not make a request give up sooner than its own wait requires. The decision to stop compares only the request's own wait with the spare time. The time booked by others is added afterwards and cut to the spare time, so a long queue leads to one late attempt instead of none. When the answer has no cost data or no positive restore rate, nothing can be computed for the others, so the booking is 0 and the request's own wait stays at CThrottleUnknownWaitMs.

The booking needs the same cost lookup that GetThrottleWaitMs() does now, so I move the lookup and the division into RestorableCost and RestoreMs and use them in both places. The values of GetThrottleWaitMs() stay the same: CThrottleUnknownWaitMs without usable data, and otherwise the rounded-up restore time clamped to the same bounds. A cost of 100 with 40 available at rate 50 still gives 1200.

In TestConnection, the call that lifts a refusal now belongs inside the sending lambda, directly after a successful Exchange. If it stayed after the repeats, a test that was answered once with a successful status and then stopped during the wait would leave the token marked as refused, although the store had accepted it. The messages after the loop do not change: a test that is still throttled when its limit ends reports "Response Error Message: " and the store's text, as now.

Tests should pin down four things. A connection test that is throttled once and then answered should pass. A query that stays throttled should end within roughly one limit and still return false with the whole answer in AError. A change of credentials during the wait should leave the repeat at the first endpoint. Two threads throttled together with the costs above should send their repeats about 2000 ms apart. A stop through THTTPAbortScope during the wait deserves a check as well, followed by another throttled query whose wait is not lengthened by the stopped one.

@@ -3,7 +3,9 @@
  * request goes through PostGraphQL. It does not send when the endpoint and token are in the
  * process-wide refused set, posts with a timeout and a size cap, and records the endpoint as
  * refused on a 401. TShopifyConnection builds the endpoint from its credentials and store domain
- * in one locked read. Its node-loading PostQuery repeats throttled requests until its deadline.
+ * in one locked read. Its node-loading PostQuery and its connection test repeat throttled requests
+ * through SendUnthrottled, to one endpoint and within one time limit, and the requests that wait
+ * for the same store's bucket take turns.
  * TestConnection is the one path that sends despite a refusal, and it clears the refusal when the
  * store answers with a successful status.
  */
@@ -23,6 +25,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSet>
@@ -31,7 +34,9 @@
 #include <algorithm>
 #include <cmath>
 #include <curl/curl.h>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -73,7 +78,7 @@
         return !FRefused.isEmpty() && FRefused.contains(KeyOf(AEndpoint));
     }
 
-private:
+    // The digest that stands for an endpoint and its token.
     static QByteArray KeyOf(const TShopifyConnection::TEndpoint& AEndpoint)
     {
         // The digest covers the URL and every header name and value, each header preceded by a
@@ -90,6 +95,7 @@
         return hash.result();
     }
 
+private:
     // Guards FRefused.
     mutable std::mutex FLock;
     QSet<QByteArray> FRefused;
@@ -201,6 +207,99 @@
     return response;
 }
 
+// The answer's cost data when it tells how fast the store's bucket restores; null otherwise.
+const TShopifyGQLResponseCost* RestorableCost(const TShopifyGQLResponse& AAnswer)
+{
+    const TShopifyGQLResponseCost* cost
+        = AAnswer.FExtensions ? AAnswer.FExtensions->FCost.get() : nullptr;
+    const bool restores = cost && cost->FThrottleStatus && cost->FThrottleStatus->FRestoreRate > 0;
+    return restores ? cost : nullptr;
+}
+
+// How long the bucket takes to restore APoints; ACost comes from RestorableCost.
+double RestoreMs(const TShopifyGQLResponseCost& ACost, double APoints)
+{
+    return std::ceil(APoints * 1000.0 / ACost.FThrottleStatus->FRestoreRate);
+}
+
+// The place of a throttled request among those that wait for the same bucket, by endpoint and
+// token. It books the time the bucket takes to restore the request's whole cost, for the requests
+// that come later, and gives the booking up when the object goes. Any thread.
+class TThrottlePlace
+{
+public:
+    TThrottlePlace(const QByteArray& AKey, qint64 ARestoreMs)
+        : FKey(AKey), FRestoreMs(ARestoreMs)
+    {
+        const std::lock_guard lock(FLock);
+        qint64& booked = FBookedMs[FKey];
+        FAheadMs = booked;
+        booked += FRestoreMs;
+    }
+    ~TThrottlePlace()
+    {
+        const std::lock_guard lock(FLock);
+        qint64& booked = FBookedMs[FKey];
+        booked -= FRestoreMs;
+        if (booked <= 0)
+            FBookedMs.remove(FKey);
+    }
+    TThrottlePlace(const TThrottlePlace&) = delete;
+    TThrottlePlace& operator=(const TThrottlePlace&) = delete;
+
+    // The time that was booked before this place was taken.
+    qint64 AheadMs() const { return FAheadMs; }
+
+private:
+    // Guards FBookedMs.
+    static inline std::mutex FLock;
+    static inline QHash<QByteArray, qint64> FBookedMs;
+
+    QByteArray FKey;
+    qint64 FRestoreMs;
+    qint64 FAheadMs = 0;
+};
+
+// The least time a repeat must have left after its wait; with less, the throttled answer stands.
+constexpr int CThrottleMinRepeatMs = 200;
+
+// Sends with ASend, which gets the time limit of one exchange, and sends again while the answer
+// is throttled and holds no data, all within ALimitMs. False as soon as ASend gives false;
+// otherwise AResponse holds the last answer, still a throttled one when the limit leaves no time
+// for another repeat.
+bool SendUnthrottled(const TShopifyConnection::TEndpoint& AEndpoint, TGraphQLResponse& AResponse,
+                     int ALimitMs, const std::function<bool(int)>& ASend)
+{
+    const QDeadlineTimer deadline(ALimitMs);
+    int timeoutMs = ALimitMs;
+    // Kept through the repeat, whose points are taken only when the store answers it.
+    std::optional<TThrottlePlace> place;
+    for (;;) {
+        // The response is cleared on each round, so a repeat's data and errors are not mixed with
+        // the previous answer's.
+        AResponse.Clear();
+        if (!ASend(timeoutMs))
+            return false;
+        if (AResponse.HasData() || !AResponse.IsThrottled())
+            return true;
+        const qint64 ownMs = AResponse.GetThrottleWaitMs();
+        const qint64 spareMs = deadline.remainingTime() - CThrottleMinRepeatMs;
+        if (spareMs < ownMs)
+            return true;
+        const TShopifyGQLResponseCost* cost = RestorableCost(AResponse.GetGqlResponse());
+        const double costMs = cost ? RestoreMs(*cost, cost->FRequestedQueryCost) : 0.0;
+        place.emplace(TRefusedTokens::KeyOf(AEndpoint),
+                      static_cast<qint64>(std::clamp(
+                          costMs, 0.0, static_cast<double>(TGraphQLResponse::CThrottleMaxWaitMs))));
+        // The requests ahead only postpone this one: it still goes once before the limit. A stop
+        // through the calling thread's THTTPAbortScope ends the wait by raising
+        // ENetHTTPClientException.
+        THTTPAbortScope::Sleep(static_cast<int>(std::min(ownMs + place->AheadMs(), spareMs)));
+        // Never 0, which would mean no limit to the HTTP client.
+        timeoutMs = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+    }
+}
+
 } // namespace
 
 // curl's login-denied code makes the refusal an ENetHTTPClientException, so callers catching
@@ -257,18 +356,16 @@
 
 int TGraphQLResponse::GetThrottleWaitMs() const
 {
-    const TShopifyGQLResponseCost* cost
-        = FGqlResponse->FExtensions ? FGqlResponse->FExtensions->FCost.get() : nullptr;
-    const TShopifyGQLResponseThrottleStatus* bucket = cost ? cost->FThrottleStatus.get() : nullptr;
+    const TShopifyGQLResponseCost* cost = RestorableCost(*FGqlResponse);
     // Without cost data or with a restore rate of zero or less, no wait can be derived (and the
     // division is avoided), so the fixed unknown wait is used.
-    if (!bucket || bucket->FRestoreRate <= 0)
+    if (!cost)
         return CThrottleUnknownWaitMs;
     // Example: cost 100, 40 available, restore rate 50 per second gives missing 60 and 60*1000/50
     // = 1200 ms, then clamped to the min..max range. When enough is already available, missing is
     // zero or negative and the clamp raises the wait to the minimum.
-    const double missing = cost->FRequestedQueryCost - bucket->FCurrentlyAvailable;
-    const double restoreMs = std::ceil(missing * 1000.0 / bucket->FRestoreRate);
+    const double missing = cost->FRequestedQueryCost - cost->FThrottleStatus->FCurrentlyAvailable;
+    const double restoreMs = RestoreMs(*cost, missing);
     return static_cast<int>(std::clamp(restoreMs, static_cast<double>(CThrottleMinWaitMs),
                                        static_cast<double>(CThrottleMaxWaitMs)));
 }
@@ -464,29 +561,18 @@
     // A throttled answer holds no data: the same request goes again once the
     // store's bucket has restored what it costs, while the request's time
     // limit lasts. Lookups and edits are small, so this is rarely long.
-    const QDeadlineTimer deadline(TShopifyConfig::RequestTimeoutMs());
-    for (;;) {
-        // The response is cleared on each round, so a retry's data and errors are not mixed with
-        // the previous answer's.
-        response->Clear();
-        if (!PostQuery(AQuery, *response, AParams)) {
-            if (AError)
-                *AError = StatusMessage(*response);
-            return false;
-        }
-        // The loop stops on data, or on an answer that is not throttled. Only a throttled answer
-        // without data waits and goes again.
-        if (response->HasData() || !response->IsThrottled())
-            break;
-        const int waitMs = response->GetThrottleWaitMs();
-        // Example: 3000 ms left and a 1200 ms wait, so it sleeps and goes again. With 1000 ms left
-        // the loop stops, and the throttled answer is judged by the checks below.
-        if (deadline.remainingTime() < waitMs)
-            break;
-        // A stop through the calling thread's THTTPAbortScope ends this wait by raising
-        // ENetHTTPClientException, as the interface states.
-        THTTPAbortScope::Sleep(waitMs);
-    }
+    // The endpoint is read once, so that a change of credentials during a
+    // wait does not send the repeat to another store.
+    const TEndpoint endpoint = GetEndpoint();
+    const auto send = [&](int ATimeoutMs) {
+        return Exchange(endpoint, AQuery, *response, AParams, ATimeoutMs, false);
+    };
+    if (!SendUnthrottled(endpoint, *response, TShopifyConfig::RequestTimeoutMs(), send)) {
+        if (AError)
+            *AError = StatusMessage(*response);
+        return false;
+    }
+    // An answer still throttled at the end of the limit is judged by the checks below.
     if (const QJsonObject* data = response->GetData()) {
         const QJsonValue node = data->value(ANodeName);
         // A null node is the store's answer for an id it no longer has; with
@@ -541,15 +627,21 @@
     AResultMsg.clear();
     const std::unique_ptr<TGraphQLResponse> response = NewResponse();
     const TEndpoint endpoint = GetEndpoint();
-    // The user waits for the test: it gets a shorter limit than other requests.
-    if (!Exchange(endpoint, TestConnectionQuery(), *response, QString(),
-                  TShopifyConfig::ConnectionTestTimeoutMs(), true)) {
+    const auto send = [&](int ATimeoutMs) {
+        if (!Exchange(endpoint, TestConnectionQuery(), *response, QString(), ATimeoutMs, true))
+            return false;
+        // Any successful status lifts the refusal for this endpoint and token, even when GraphQL
+        // errors follow or a throttled test is stopped while it waits, so other requests can go
+        // out with the token again.
+        TRefusedTokens::Instance().Accept(endpoint);
+        return true;
+    };
+    // The user waits for the test: it gets a shorter limit than other requests, repeats of a
+    // throttled test included.
+    if (!SendUnthrottled(endpoint, *response, TShopifyConfig::ConnectionTestTimeoutMs(), send)) {
         AResultMsg = StatusMessage(*response);
         return false;
     }
-    // Any successful status lifts the refusal for this endpoint and token, even when GraphQL
-    // errors follow, so other requests can go out with the token again.
-    TRefusedTokens::Instance().Accept(endpoint);
     if (response->HasErrors()) {
         AResultMsg = QStringLiteral("Response Error Message: ") + response->GetErrorMessage();
         return false;
